When an extension carries an access modifier but has no member that would receive it, as in an empty `public` extension, the finding still asks the user to move the modifier to each member. It should instead say that the modifier just needs removing, so the advice can be followed.

The finding text is chosen from the keyword alone: for `public` it reads "move this 'public' access modifier to precede each member inside this extension", and another variant tells the user to declare each member as 'fileprivate'. The walk over the members then only works out `blocked`, so it never learns whether `needsKeyword` accepted any member. If none was accepted, the text describes a move that has no target.

The walk already asks the right question of every declaration, so I record the answer there in `hasReceiver` instead of walking the members again. Checking whether the later member rewrite left any notes would also work, but only after the member list had been rebuilt for nothing. An early exit after the `blocked` test is simpler: it reports the modifier and returns the extension through `withoutModifier`, which moves the modifier's leading trivia and comments to the token that followed it. I keep the word "redundant" out of the message, because the check only establishes that the rule has no member to move the keyword to.

For `public extension Foo {}`, `blocked` stays false today and the finding asks for the move. With the change, `hasReceiver` stays false too, and the finding reads "remove this 'public' access modifier because this extension has no member to move it to". For `public extension Foo { func f() {} }`, `needsKeyword` should accept `f`, so `hasReceiver` becomes true and the existing path continues with its current text.

The `blocked` result is the same as before: a member still blocks the move exactly when it needs the keyword and the rule does not apply to it. Because that test comes first, an extension that has to stay whole still stays whole. Tests should pin down the new text for an empty extension and for one whose members all state their own level, including a `private` extension, and check that the finding has no notes. They should also cover a mixed extension, where a single receiving member, possibly inside `#if`, keeps the move message.

@@ -3,7 +3,8 @@
  * modifier's keyword to every member that has no access level of its own, looking into `#if`
  * blocks. `visit` decides whether the move is possible, sets `state` to the keyword to add, and
  * calls `rewriteMembers`, which calls `rewriteMember` for each qualifying declaration. Each added
- * keyword leaves a note that is attached to the single finding on the extension's modifier.
+ * keyword leaves a note that is attached to the single finding on the extension's modifier. When no
+ * member qualifies, `visit` only removes the modifier, and the finding says so.
  */
 #include "rules/NoAccessLevelOnExtensionDeclaration.h"
 
@@ -84,11 +85,24 @@
           : "move this '" + keywordText + "' access modifier to precede each member inside this extension";
   // Dropping the extension's access level would change a member the rule must leave alone.
   bool blocked = false;
+  // Whether there is a member to move the keyword to.
+  bool hasReceiver = false;
   // If any member that would receive the keyword lies where the rule is turned off, the extension
   // is left whole, since dropping its modifier would change that member's access.
-  forEachMember(node.memberBlock().members(),
-                [&](Node* decl) { blocked |= needsKeyword(decl) && !ruleApplies(*decl); });
+  forEachMember(node.memberBlock().members(), [&](Node* decl) {
+    if (!needsKeyword(decl)) return;
+    hasReceiver = true;
+    blocked |= !ruleApplies(*decl);
+  });
   if (blocked) return node;
+  // No member qualifies, as in an empty extension or one whose members all state their own access
+  // level: the modifier is only removed, and the finding asks for no change to the members.
+  if (!hasReceiver) {
+    diagnose({"remove this '" + keywordText +
+              "' access modifier because this extension has no member to move it to"},
+             modifier);
+    return withoutModifier(tree(), node, modifierIndex);
+  }
 
   // Notes from an earlier extension must not carry over. `state` is set for `rewriteMember` and
   // reset afterwards, so later extensions start at `topLevel`.
